The batch tests reach the terminal search only through batchLogin, so nothing checks what searchTeminal and collected do for a host that calls them directly. Nothing checks either that a newer search replaces the older one, although that decides which terminals a set-up reaches. Please add tests for a search on its own: the unheld terminals it collects, their order, and that it sends them no requests. Also cover a set-up after a newer search, including one that nobody answers. A terminal that only an earlier search found must be left out, even while it is still logged in.

BatchSetAPI offers the search in two ways. batchLogin runs one as its first step, and searchTeminal starts one without any login; collected then returns what the last search has gathered. The tests here only go the first way, so the list in the middle is never inspected. A mistake in that list would show up only if it happened to change a login or set-up answer.

The contract is clear enough to test. The class header says that a search collects every answer of a terminal nobody is logged into, in order of arrival, until the next search. It also says that a set-up works on the terminals of sns that the last search found. Those sentences give four things to check: who is collected, in which order, how long the list lasts, and which terminals a set-up addresses.

The present set-up case shows the gap well. Its last step calls batchSetScreenAttribute with SN-NONE and expects `{"data":[]}`. No terminal in that test carries the name SN-NONE, so the answer would be the same whether the module kept only the last search or added up every search since start-up. That check cannot tell the two behaviours apart.

To separate them I need a terminal that one search finds and the next does not. In the new test SN-B1 answers the first batchLogin and gets logged in. Then I clear the fake network's answers, announce SN-B2 alone, and run a second batchLogin that lists both names. The second login answer must contain SN-B2 only, and the collected list must hold SN-B2 only.

Next, batchSetScreenAttribute gets both names. Under the documented rule the answer is one row, SN-B2 with errorCode 0, and SN-B1 receives no command 27 at all. If old searches leaked into the new list, a row for SN-B1 would appear, and its terminal would record a request. I check both the answer and the requests, because either one alone could hide half of such a mistake.

The expectation only means something if SN-B1 is still reachable. If its link had closed, a missing request could simply be the result of the closed link. So the test also checks that this terminal still has an open connection and has seen exactly one login. That leaves the newer search as the reason it is skipped.

The same test ends with a search that nobody answers. After clearing the answers again I call searchTeminal and wait until the collected list is empty. A set-up for both names must then answer `{"data":[]}`, and SN-B2 must still have just the one command 27 from before. This differs from the SN-NONE step because both names belong to terminals that were found and logged in earlier.

I use a second batchLogin for the middle step rather than a bare search that finds SN-B1 again. A terminal this process is already logged into raises its own question about whether it counts as held, and I don't want this test to depend on the answer. With the second batchLogin, SN-B2 is a fresh terminal when its search answer arrives, so every expectation follows directly from the contract.

The search on its own gets a separate, smaller test. I announce SN-B5, a held SN-B4, SN-B1 and SN-B2 in that sequence, call searchTeminal, and expect the list SN-B5, SN-B1, SN-B2. The sequence is deliberately not alphabetical, so a sorted list would fail. After a short pause each of the four fake terminals must have recorded no request, which shows that a plain search does not log in anywhere.

Timing needs some care, because searchTeminal only starts the search. I therefore wait for the terminal that was announced last before comparing the whole list. The fake network probably sends its answers in the order they were added, so everything announced before that terminal has been handled by then, including the held one. Comparing straight after the call would make the test depend on the machine's load.

Repeated answers are the other trap. A terminal may answer the search more than once, and the header promises uniqueness for the terminals a batch addresses, not for the raw collected list. The found helper therefore keeps the first occurrence of each serial number and preserves order. The tests then pin down the documented order without claiming anything about how repeats are stored.

The existing login test can say more at little cost. It already has a held terminal, SN-B4, and an unlisted one, SN-B5, and it checks that neither is logged into. Those checks don't show where each one drops out. Expecting SN-B1, SN-B2, SN-B3 and SN-B5 in the collected list shows that the held terminal is never collected, while the unlisted one is collected and then passed over because the caller did not name it.

The set-up test gains one check as well: after its set-ups, the malformed request and the SN-NONE request, the collected list must still be SN-B1 and SN-B2. Its screen attributes are needed by the new set-up test too, so I move them into a fixture helper with the same members and values. The request that test sends stays the same, and there is one place to adjust if the attributes change. Another copy of that literal would only invite drift.

All of this stays within the test fixture. The helpers read the module through its public functions, and the only extra include is algorithm, for std::find. None of the existing expectations is weakened. The new set-up test goes through two full search waits, so it takes a little longer than a single login, which seems a fair price for checking that the newer search really takes over.

@@ -2,6 +2,7 @@
 // terminals answering a loopback search. Each TEST runs in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -69,6 +70,30 @@
         announce(sn, term, FakeReply::ok(), false, {{"ftpPort", ftp.port()}});
     }
 
+    // What the batch's last search has collected so far: each terminal once,
+    // in the order of its first answer.
+    std::vector<std::string> found() const {
+        std::vector<std::string> out;
+        for (const std::string& sn : m_batch->collected())
+            if (std::find(out.begin(), out.end(), sn) == out.end()) out.push_back(sn);
+        return out;
+    }
+
+    // Waits until the last search has collected sn. Given the terminal added
+    // last, the answers of those added before it have been handled too.
+    bool waitUntilFound(const std::string& sn) const {
+        return dorvan_test::waitUntil([&] {
+            const std::vector<std::string> sns = found();
+            return std::find(sns.begin(), sns.end(), sn) != sns.end();
+        });
+    }
+
+    // A complete screen-attribute request; its sn is none of the terminals'.
+    static json screenAttributes() {
+        return {{"sn", "SN-OTHER"}, {"width", 64}, {"height", 32}, {"xCount", 1},
+                {"yCount", 1},      {"orders", {0}}, {"portNumber", 1}};
+    }
+
     std::shared_ptr<BatchSetAPI> m_batch;
 
 private:
@@ -82,6 +107,22 @@
         m_net->addTerminal(description.dump());
     }
 };
+
+// A search on its own collects the terminals nobody holds, in the order they
+// answered, and logs in to none of them.
+TEST_F(BatchSet, SearchAloneCollectsUnheldTerminalsInOrder) {
+    FakeTerminal t1, t2, t4, t5;
+    addTerminal("SN-B5", t5, FakeReply::ok());
+    addTerminal("SN-B4", t4, FakeReply::ok(), /*logined=*/true);
+    addTerminal("SN-B1", t1, FakeReply::ok());
+    addTerminal("SN-B2", t2, FakeReply::ok());
+
+    m_batch->searchTeminal();
+    ASSERT_TRUE(waitUntilFound("SN-B2"));
+    EXPECT_EQ(found(), (std::vector<std::string>{"SN-B5", "SN-B1", "SN-B2"}));
+    std::this_thread::sleep_for(100ms);
+    for (const FakeTerminal* t : {&t1, &t2, &t4, &t5}) EXPECT_TRUE(t->requests().empty());
+}
 
 TEST_F(BatchSet, LogsInOnlyListedUnheldTerminalsOnceEach) {
     FakeTerminal t1, t2, t3, t4, t5;
@@ -108,6 +149,9 @@
     EXPECT_EQ(t3.requests(0).size(), 1u);
     EXPECT_TRUE(t4.requests(0).empty());
     EXPECT_TRUE(t5.requests(0).empty());
+    // The search itself collects the unlisted terminal too, but not the held one.
+    ASSERT_TRUE(waitUntilFound("SN-B5"));
+    EXPECT_EQ(found(), (std::vector<std::string>{"SN-B1", "SN-B2", "SN-B3", "SN-B5"}));
 
     // A later link loss reaches the login callbacks but gives no second answer.
     t1.closeLinks();
@@ -124,8 +168,7 @@
     ASSERT_TRUE(logins.waitFor(1));
     t2.reply(27, FakeReply::error(5, "no"));
 
-    const json attributes = {{"sn", "SN-OTHER"}, {"width", 64}, {"height", 32}, {"xCount", 1},
-                             {"yCount", 1},      {"orders", {0}}, {"portNumber", 1}};
+    const json attributes = screenAttributes();
     CallbackProbe set;
     m_batch->batchSetScreenAttribute(attributes.dump(), {"SN-B2", "SN-B1", "SN-B1"}, set.callback());
     ASSERT_TRUE(set.waitFor(1));
@@ -147,6 +190,48 @@
     ASSERT_EQ(empty.count(), 1u);
     EXPECT_EQ(empty.first().code, 0);
     EXPECT_EQ(empty.first().text, R"({"data":[]})");
+    // No set-up changes what the search collected.
+    EXPECT_EQ(found(), (std::vector<std::string>{"SN-B1", "SN-B2"}));
+}
+
+// A set-up goes to the terminals of the last search: one that only an earlier
+// search found is left out, though it is still logged in.
+TEST_F(BatchSet, SetUpReachesOnlyWhatTheLastSearchFound) {
+    FakeTerminal t1, t2;
+    addTerminal("SN-B1", t1, FakeReply::ok());
+    CallbackProbe first;
+    m_batch->batchLogin("pw", {"SN-B1", "SN-B2"}, first.callback());
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(json::parse(first.first().text), json::parse(R"({"data":[{"sn":"SN-B1","errorCode":0}]})"));
+    EXPECT_EQ(found(), (std::vector<std::string>{"SN-B1"}));
+
+    // From here on SN-B2 alone answers a search.
+    m_net->clearAnswers();
+    addTerminal("SN-B2", t2, FakeReply::ok());
+    CallbackProbe second;
+    m_batch->batchLogin("pw", {"SN-B1", "SN-B2"}, second.callback());
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(json::parse(second.first().text), json::parse(R"({"data":[{"sn":"SN-B2","errorCode":0}]})"));
+    EXPECT_EQ(found(), (std::vector<std::string>{"SN-B2"}));
+    EXPECT_EQ(t1.requests(0).size(), 1u);
+    EXPECT_GT(t1.openConnections(), 0u);
+
+    const auto setUpBoth = [&] {
+        CallbackProbe set;
+        m_batch->batchSetScreenAttribute(screenAttributes().dump(), {"SN-B1", "SN-B2"}, set.callback());
+        EXPECT_TRUE(set.waitFor(1));
+        return set.first();
+    };
+    EXPECT_EQ(json::parse(setUpBoth().text), json::parse(R"({"data":[{"sn":"SN-B2","errorCode":0}]})"));
+    EXPECT_TRUE(t1.requests(27).empty());
+    EXPECT_EQ(t2.requests(27).size(), 1u);
+
+    // A search nobody answers leaves no terminal to set up.
+    m_net->clearAnswers();
+    m_batch->searchTeminal();
+    ASSERT_TRUE(dorvan_test::waitUntil([&] { return found().empty(); }));
+    EXPECT_EQ(setUpBoth().text, R"({"data":[]})");
+    EXPECT_EQ(t2.requests(27).size(), 1u);
 }
 
 // Each listed terminal gets the file over its own FTP server, in the folder
